The warp script functions handle a star system's place as three loose int arrays, quadrant, sector and system. Six functions declare all three and pass them around side by side, and the code that splits nine ints into triples is written twice. The lookups fill the arrays only on success, so a caller that skips the result test would read garbage. Please make a place a single value in this code, with "no such place" impossible to confuse with a real one. Scripts must notice nothing: results, error texts and the order of argument checks stay as they are.

The warp functions all revolve around one idea, the place of a star system, but the code never gives that idea a type. `send_to_warp`, `op_setWarpName`, `op_setwarpqss`, `op_setwarptarget`, `op_getWarpTargetName` and `op_getWarpQSSName` each declare `quadrant[3]`, `sector[3]` and `system[3]`, have something fill them, and hand them on in the same order. That makes eighteen array declarations for what is really six variables.

The repetition is more than untidy, because all three arrays have the same type. If somebody writes `sector, quadrant` in one of these calls, the compiler accepts it and a ship goes to the wrong place. Nothing in the present signatures of `location_args` or `referenced_location` protects against that, and each further warp function would bring another chance to make the mistake.

The second weakness is how failure is reported. `referenced_location` returns a bool and leaves the arrays as they were on false, and its comment has to tell callers to test the result before reading them. `send_to_warp` carries a similar warning about `spaceGetPositionByName`. The arrays are uninitialised at that point, so a forgotten test would read indeterminate values, and only a comment guards against it.

The type I need already exists. `galaxy.h`, which this code includes, declares `GalaxyLocation` with exactly the three triples as `int32_t` arrays. Inventing a local struct would only add a second name for the same thing. The same header already passes locations both as that struct and as three `const int` arrays, so mixing the two forms is normal in this program, and `int32_t` is `int` on the compilers it targets.

For the lookups that can fail I choose `std::optional<GalaxyLocation>`. The alternative closest to the present code is a bool result with one `GalaxyLocation&` out parameter. That would fix the repetition but keep the rule that the output is meaningless on false. An optional puts the answer and its validity into one object, and the language level allows it, since `std::clamp` already requires C++17.

I add four small helpers ahead of the handlers. `location_from_ints` splits nine consecutive ints, `named_location` wraps the search by name, `set_destination` wraps `warpSetDestination`, and `system_name_at` wraps `spaceGetSystemNameAt`. After that, the order quadrant, sector, system is spelled out once for each game function that takes it, and the handlers work with a single value.

The splitting helper also removes a real duplicate. `location_args` and `referenced_location` contain the same loop, one reading `values` and the other reading `record`. `location_args` keeps its own loop over the arguments, which runs from index 8 down to 0 so that the last bad argument is met first, and then returns the split. The destination record has ten fields with the planet last, so its first nine are what the helper reads.

As an example, take `setwarpqss` with the location ints 0, 0, 0, 1, 2, 3, 4, 5, 6 and planet 2. Today `location_args` fills `quadrant` with 0, 0, 0, `sector` with 1, 2, 3 and `system` with 4, 5, 6, and `warpSetDestination` receives those with planet 2. With the new code the same numbers land in the three members of one `GalaxyLocation`, and `warpSetDestination` receives the same arguments.

Now take `setWarpName` with a name that no system has. Today `spaceGetPositionByName` returns 0 and the else branch calls `warpClearDestination`. In the new form `named_location` turns that 0 into an empty optional, the condition is false, and the same else branch runs. For `warp` and `warpto` the empty optional leads to the same "Invalid system name passed to warp." error, still raised before the ship handle is resolved.

`op_setwarptarget` needs the most care. The reference may name the very ship being changed, and `warpSetDestination` frees the ship's previous record before it stores the new one. A helper that returned a pointer or reference into the record would read freed memory in that case. `referenced_location` therefore returns a copy, made before `set_destination` is called, and I keep a comment there that says why. I also keep the ship test ahead of the record lookup, so an unknown ship still ends the function quietly without the reference being resolved.

Run errors deserve a thought too. `ScriptProgram` holds a `jmp_buf` called `error_context`, so `interpretError` probably leaves a handler by a long jump. Jumping over an object with a non-trivial destructor is undefined behaviour in C++. `GalaxyLocation` is plain ints, and an optional of a trivially destructible type is itself trivially destructible, so neither causes trouble. `send_to_warp` still depends on that error not returning before it dereferences the location, exactly as it depends on it now, and the comment continues to say so.

I deliberately do not normalise the numbers. The comment on `GalaxyLocation` says that records the program builds keep the quadrant at 0 and mask the sector and system, and `warpSetDestination` is documented to do that when it stores. `getWarpQSSName` hands the script's raw numbers to the name lookup today, so masking them earlier could change its answer for an out-of-range value. The helpers pass on what they were given.

One detail of `system_name_at` is a matter of caution. The other location functions take `const int` arrays, and `spaceGetSystemNameAt` probably does too, but its declaration in `location.h` still has to be checked. The present calls pass it non-const arrays, so I take the location by value, which compiles with either signature at the cost of copying nine ints. `set_destination` can take a const reference, because `warpSetDestination` is declared with const parameters.

No registered code, handler name or declared function changes, so the list functions that the interpreter library and the warp tests use are untouched. The cases worth pinning down are a `setwarpqss` call with nine distinguishable location values read back through `warpGetDestination`, a `setwarptarget` whose reference is the ship's own handle, a reference without a destination for both `setwarptarget` and `getWarpTargetName`, and an unknown name given to `setWarpName` that clears an existing destination. All of these should behave the same before and after the rewrite, which makes them a good check on it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,45 @@
 
 // The mission's list of system names; used by nothing else in the game.
 std::vector<SystemName> g_systems;
+
+// The handlers below treat a star system's place as one GalaxyLocation. Its numbers are passed on
+// as they were given; nothing here masks them or checks their range.
+
+// The location of nine ints in a row: 0 to 2 are the quadrant, 3 to 5 the sector and 6 to 8 the
+// system.
+GalaxyLocation location_from_ints(const int* values)
+{
+    GalaxyLocation location{};
+    for (int i = 0; i < 3; ++i) {
+        location.quadrant[i] = values[i];
+        location.sector[i] = values[3 + i];
+        location.system[i] = values[6 + i];
+    }
+    return location;
+}
+
+// The location of the star system with that name; empty when the name is not found.
+std::optional<GalaxyLocation> named_location(const char* name)
+{
+    GalaxyLocation location{};
+    if (spaceGetPositionByName(name, location.quadrant, location.sector, location.system) == 0) {
+        return std::nullopt;
+    }
+    return location;
+}
+
+// Makes the location, with that planet, the ship's warp destination. The ship's previous record is
+// freed, so the location must not lie inside it.
+void set_destination(Ship* ship, const GalaxyLocation& location, int planet)
+{
+    warpSetDestination(ship, location.quadrant, location.sector, location.system, planet);
+}
+
+// The name of the star system at the location; null when there is none.
+const char* system_name_at(GalaxyLocation location)
+{
+    return spaceGetSystemNameAt(location.quadrant, location.sector, location.system);
+}
 
 // ship, system name[, planet], text: set the destination and engage warp.
 void send_to_warp(ScriptProgram* p, bool withText)
@@ -54,13 +94,10 @@
     }
     // The planet of `warp` is taken whatever its tag.
     const int planet = static_cast<int>(a[2].value);
-    int quadrant[3];
-    int sector[3];
-    int system[3];
     // The name is resolved before the ship handle, so a call with both wrong reports the system
-    // name. The three arrays hold values only after a nonzero result, and the error must not
-    // return for the lines below to be valid.
-    if (spaceGetPositionByName(name, quadrant, sector, system) == 0) {
+    // name. The error must not return, because the location is read below without another test.
+    const std::optional<GalaxyLocation> location = named_location(name);
+    if (!location) {
         interpretError("Invalid system name passed to warp.");
     }
     Ship* ship = interpretGetShip(a[0].value);
@@ -69,7 +106,7 @@
     }
     // The destination has to be stored first: the call after it takes just the ship and works from
     // what is stored there.
-    warpSetDestination(ship, quadrant, sector, system, planet);
+    set_destination(ship, *location, planet);
     WarpToStoredDestination(ship);
 }
 
@@ -96,20 +133,17 @@
     if (ship == nullptr || (ship->flags & kShipWarpDrive) != 0 || (ship->flags2 & 0x180u) != 0) {
         return;
     }
-    int quadrant[3];
-    int sector[3];
-    int system[3];
     // A name that is not found is a way to cancel: the ship loses its destination instead of
     // keeping the old one.
-    if (spaceGetPositionByName(name, quadrant, sector, system) != 0) {
-        warpSetDestination(ship, quadrant, sector, system, planet);
+    if (const std::optional<GalaxyLocation> location = named_location(name)) {
+        set_destination(ship, *location, planet);
     } else {
         warpClearDestination(ship);
     }
 }
 
-// Nine location ints from args[0..8]: quadrant, sector, system.
-void location_args(const ScriptArg* args, int quadrant[3], int sector[3], int system[3])
+// The location given by the nine int arguments args[0..8]: quadrant, sector, system.
+GalaxyLocation location_args(const ScriptArg* args)
 {
     int values[9];
     // Runs downward so that the last bad argument is met first, as in the functions that check
@@ -117,13 +151,7 @@
     for (int i = 8; i >= 0; --i) {
         values[i] = libNeedInt(args[i], "Invalid arg given to getWarpQSSName");
     }
-    // Splits the nine values into runs of three: 0 to 2 are the quadrant, 3 to 5 the sector and 6
-    // to 8 the system.
-    for (int i = 0; i < 3; ++i) {
-        quadrant[i] = values[i];
-        sector[i] = values[3 + i];
-        system[i] = values[6 + i];
-    }
+    return location_from_ints(values);
 }
 
 void op_setwarpqss(ScriptProgram* p)
@@ -133,29 +161,21 @@
     ScriptArg a[11];
     interpretPopArgs(p, a, 11);
     const int32_t planet = libNeedInt(a[10], "Invalid planet given to getWarpQSSName");
-    int quadrant[3];
-    int sector[3];
-    int system[3];
-    location_args(a + 1, quadrant, sector, system);
+    const GalaxyLocation location = location_args(a + 1);
     // The ship's tag is not checked.
-    warpSetDestination(interpretGetShip(a[0].value), quadrant, sector, system, planet);
-}
-
-// The three triples of the record a destination reference names; false when it names none.
-bool referenced_location(uint32_t reference, int quadrant[3], int sector[3], int system[3])
-{
-    // The record is laid out as nine ints in the order location_args uses. On false the three
-    // arrays are left as they were, so a caller must test the result before reading them.
+    set_destination(interpretGetShip(a[0].value), location, planet);
+}
+
+// The location in the record a destination reference names; empty when it names none.
+std::optional<GalaxyLocation> referenced_location(uint32_t reference)
+{
+    // The record starts with nine ints in the order location_args uses. The result is a copy and
+    // stays valid when the record is freed.
     const int* record = warpDestinationByReference(reference);
     if (record == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        quadrant[i] = record[i];
-        sector[i] = record[3 + i];
-        system[i] = record[6 + i];
-    }
-    return true;
+        return std::nullopt;
+    }
+    return location_from_ints(record);
 }
 
 void op_setwarptarget(ScriptProgram* p)
@@ -165,15 +185,15 @@
     const int32_t planet = libNeedInt(a[2], "Invalid arg 3 given to setwarptarget");
     const uint32_t reference = static_cast<uint32_t>(libNeedInt(a[1], "Invalid arg 2 given to setwarptarget"));
     Ship* ship = interpretGetShip(libNeedHandle(a[0], "Invalid arg 1 given to setwarptarget"));
-    // The triples are copied first: the referenced record may be the ship's own, which setting
-    // a destination frees.
-    int quadrant[3];
-    int sector[3];
-    int system[3];
     // An unknown ship or a reference without a record leaves the ship's destination alone, with no
     // error.
-    if (ship != nullptr && referenced_location(reference, quadrant, sector, system)) {
-        warpSetDestination(ship, quadrant, sector, system, planet);
+    if (ship == nullptr) {
+        return;
+    }
+    // The location has to be a copy: the referenced record may be the ship's own, which setting a
+    // destination frees.
+    if (const std::optional<GalaxyLocation> location = referenced_location(reference)) {
+        set_destination(ship, *location, planet);
     }
 }
 
@@ -182,26 +202,18 @@
     ScriptArg a[1];
     interpretPopArgs(p, a, 1);
     const uint32_t reference = static_cast<uint32_t>(libNeedInt(a[0], "Invalid arg 1 to getWarpTargetName"));
-    int quadrant[3];
-    int sector[3];
-    int system[3];
+    const std::optional<GalaxyLocation> location = referenced_location(reference);
     // No record, or no system at its place: the int 0.
-    interpretReturnString(p, referenced_location(reference, quadrant, sector, system)
-                                 ? spaceGetSystemNameAt(quadrant, sector, system)
-                                 : nullptr);
+    interpretReturnString(p, location ? system_name_at(*location) : nullptr);
 }
 
 void op_getWarpQSSName(ScriptProgram* p)
 {
     ScriptArg a[9];
     interpretPopArgs(p, a, 9);
-    int quadrant[3];
-    int sector[3];
-    int system[3];
-    location_args(a, quadrant, sector, system);
     // Looks the system up from the script's numbers alone; no ship or stored destination is
     // involved.
-    interpretReturnString(p, spaceGetSystemNameAt(quadrant, sector, system));
+    interpretReturnString(p, system_name_at(location_args(a)));
 }
 
 void op_shipgetwarpname(ScriptProgram* p)
